When a pen is blocked because it is bound under another organisation, the question to the user stays pending even after its cause has gone. Signing back in to the pen's own organisation, binding the pen afresh or renaming it under the signed-in account all leave the question open, and a later mismatch of that pen then sends no notification. In these cases the question about that pen should be withdrawn and its notification re-armed. A rename that withdraws the question should also clear the failed status the blocked round left. Questions about other pens, log texts and confirming a rebind must stay as they are.

The mismatch question has a clear beginning but only a partial ending. A round that meets a pen bound under another organisation sets the phase to failed, stores a summary, puts the pen into `m_notified` and notifies the user. The engine's pending mismatch stands from then on. The ok case of the rebind takes all of this back: it clears the pending mismatch if it is this pen's, removes the pen from `m_notified` and sets the phase to waiting or idle.

The other ways in which a pen ends up matching the signed-in organisation do none of that. The branch for `existing->orgId == *org` shows the bound number and returns true. The two successful first-binding branches call `m_bindings.bind`, show the number and log. The successful rename does the same when it knows the organisation. None of these places touches `m_notified` or the pending mismatch, so the question outlives its reason.

Take a pen bound under `org-a` while the store says `org-b`. The round stops, the mismatch is pending and the pen is in `m_notified`. The user then signs back in to `org-a`, and at the next sighting the comparison succeeds, so the round goes on. With the present lines the user is still asked to move the pen to the `org-b` account, although `org-a` is signed in and the pen syncs normally. If the store later says `org-b` again, `m_notified.contains(key)` is still true and no notification goes out. With the new lines the same sighting clears the pending mismatch and forgets the pen, so the later mismatch notifies again.

The rename is the second example. The same pen, named `Pen`, is blocked, and the phase is failed with the text that `Pen` waits for confirmation. The user renames the pen to `Desk-1`, and the service accepts that number for the signed-in account. The present lines store a binding with `org-b` and `Desk-1`, so the organisation check will pass next time, yet the question and the failed phase both stay. With the new lines the question goes, and the phase becomes waiting when the engine is monitoring, or idle otherwise.

The cause is that recording a binding and ending the question are separate steps, and just one place performs both. I therefore want a single function that stores the binding, shows the number and settles the question, and I want every successful registration to go through it. The same-organisation branch has nothing to store, so it needs the settling step alone. That gives two functions, `recordBinding` and `settleMismatch`, with the first built on the second.

I considered calling `dismissBindMismatch` from those places, since it sounds close. It does not fit, because the existing rebind code is careful to leave a mismatch that was set for another pen during the awaits. The settling step has to keep that comparison of `peripheralId`, otherwise a sighting of one pen could silently drop the question about another. Only the pen's own entry leaves `m_notified`, so other pens keep their notification state too.

These helpers can be free functions in the anonymous namespace that take the engine, the bindings and the notified set as arguments. Private members would read a little shorter at the call sites, but they would have to be declared in the class, and nothing outside this code needs them. `DeviceBinding::bind` is const, so a const reference to the bindings is enough, and the existing `Binding` struct carries the three text fields together.

`settleMismatch` returns the mismatch it withdraws, or nothing when none was pending for this pen. It has to copy the value first, because `pendingBindMismatch()` returns a reference to the engine's own optional, which `setPendingBindMismatch(std::nullopt)` would presumably empty. The return value matters only to the rename, which needs the pen name stored in the mismatch, and the other places can ignore it.

The phase needs more care than the question. The confirmed rebind sets the resting phase unconditionally, and I keep that. The same-organisation branch and the first binding run inside a round that is about to continue, so they must not set the phase at all. The rename can happen at any moment, perhaps while a round is downloading or after a failure of a different kind. It should therefore replace the phase only when that phase is exactly the one the blocked round left.

`SyncPhase` compares its text as well as its kind, so the exact check is possible if both places build the text in the same way. I move the sentence into `mismatchStatus`, which the blocked round uses for its phase and summary and the rename uses for its comparison. The sentence itself does not change. A failed phase with any other message does not compare equal and is left alone. The choice between waiting and idle likewise moves into `restingPhase`, so the rebind and the rename cannot drift apart.

The rename has one case that must not settle anything. If neither the store nor the client knows an organisation, no binding is stored, because a binding without one would block the pen at the next sighting. The old binding then still stands and the question is still justified. In that case the new lines only show the new number, as the present ones do. A missing email still becomes an empty text and does not prevent the binding.

A first binding while a question is pending is rare, but it can occur: a binding file that is lost or broken reads as no bindings, so a blocked pen is registered afresh at its next sighting. Both the default number and an alternate number then lead to a stored binding for the signed-in organisation, so both go through `recordBinding`. When no question is pending, the call merely removes an absent entry from the set, and the visible result is the same as today. A failed registration does not reach `recordBinding`, so it withdraws nothing.

The application confirms and dismisses through `resolveBindMismatch` and `dismissBindMismatch`, and both keep their signatures. For a confirmed rebind the order of effects is also unchanged: the binding, the shown number, the cleared question, the log line and then the phase. One assumption remains to be checked. The rename takes the pen's id from the published device while a round takes it from the sighting, and the comparison needs both spelled alike. The stored bindings already rely on that, so it probably holds.

Tests should block a pen, switch the store back to the pen's own organisation and check that the next sighting returns true, leaves no pending mismatch and lets a later mismatch notify a second time. A second case should rename a blocked pen and check the cleared question and the resting phase, both with monitoring on and off. Two more are worth pinning down: a mismatch pending for another pen survives a good sighting of this one, and a rename leaves an unrelated failed phase as it is.

@@ -40,6 +40,45 @@
         break;
     }
     return {};
+}
+
+// The status of a round stopped by the mismatch question. renameDevice compares the phase with it,
+// so both sides take the text from here.
+QString mismatchStatus(const QString& penName)
+{
+    return penName + u" 绑定的账号跟当前登录的不一致，等待人手确认"_s;
+}
+
+// The phase between rounds: waiting when the engine is monitoring, idle otherwise.
+SyncPhase restingPhase(const EngineContext& engine)
+{
+    return engine.monitoring() ? SyncPhase::waitingForDevice() : SyncPhase::idle();
+}
+
+// Ends the question about a pen that is bound to the signed-in organisation, and lets a later
+// mismatch of that pen notify again. A question about another pen stays. Returns the mismatch it
+// withdrew, absent when none was pending for this pen.
+std::optional<BindMismatch> settleMismatch(EngineContext& engine, QSet<QString>& notified,
+                                           const QString& peripheralId)
+{
+    notified.remove(peripheralId);
+    // A copy: the engine's own value is cleared below.
+    const std::optional<BindMismatch> pending = engine.pendingBindMismatch();
+    if (!pending || pending->peripheralId != peripheralId)
+        return std::nullopt;
+    engine.setPendingBindMismatch(std::nullopt);
+    return pending;
+}
+
+// Follows every registration the service accepted for a known organisation: stores the binding,
+// shows its number and settles the question about the pen. Returns what settleMismatch returns.
+std::optional<BindMismatch> recordBinding(EngineContext& engine, const DeviceBinding& bindings,
+                                          QSet<QString>& notified, const QString& peripheralId,
+                                          const DeviceBinding::Binding& binding)
+{
+    bindings.bind(peripheralId, binding.orgId, binding.email, binding.deviceNo);
+    engine.showBindingName(peripheralId, binding.deviceNo);
+    return settleMismatch(engine, notified, peripheralId);
 }
 
 } // namespace
@@ -131,6 +170,8 @@
         // The organisation owns the pen; another account of it may sync it without a question.
         if (existing->orgId == *org) {
             showBinding(key, existing->deviceNo);
+            // A question from an earlier sign-in has lost its reason.
+            settleMismatch(m_engine, m_notified, key);
             co_return true;
         }
         // Bound under another account: its number there is not this account's name for it.
@@ -152,12 +193,12 @@
         }
         log(u"拦下同步：「"_s + name + u"」上次同步到「"_s + existing->email +
             u"」，现在登录的是「"_s + *email + u"」——打开「设备」页确认后才会继续同步"_s);
-        const QString status = name + u" 绑定的账号跟当前登录的不一致，等待人手确认"_s;
+        const QString status = mismatchStatus(name);
         m_engine.setPhase(SyncPhase::failed(status));
         m_engine.setLastSummary(status);
         m_engine.setLastRun(m_engine.now());
-        // The notification goes out once per pen until a rebind or a dismissal removes it from
-        // m_notified.
+        // The notification goes out once per pen until settleMismatch or a dismissal removes the
+        // pen from m_notified.
         if (!m_notified.contains(key)) {
             m_notified.insert(key);
             m_engine.notify(u"「"_s + name +
@@ -185,8 +226,7 @@
     if (!alive())
         co_return false;
     if (outcome.is(DeviceBindOutcome::Kind::ok)) {
-        m_bindings.bind(key, *org, *email, deviceNo);
-        showBinding(key, deviceNo);
+        recordBinding(m_engine, m_bindings, m_notified, key, {*org, *email, deviceNo});
         log(u"首次绑定「"_s + name + u"」到当前账号「"_s + *email + u"」，命名为「"_s + deviceNo +
             u"」"_s);
         co_return true;
@@ -201,8 +241,7 @@
             if (!alive())
                 co_return false;
             if (outcome.is(DeviceBindOutcome::Kind::ok)) {
-                m_bindings.bind(key, *org, *email, alternate);
-                showBinding(key, alternate);
+                recordBinding(m_engine, m_bindings, m_notified, key, {*org, *email, alternate});
                 log(u"首次绑定「"_s + name + u"」到「"_s + *email + u"」，命名为「"_s + alternate +
                     u"」（原名字被占用）"_s);
                 co_return true;
@@ -252,19 +291,12 @@
     switch (outcome.kind()) {
     case DeviceBindOutcome::Kind::ok:
         // The new binding replaces the other account's binding for this pen, so the next sighting
-        // passes the organisation check.
-        m_bindings.bind(pending->peripheralId, *org, *email, number);
-        showBinding(pending->peripheralId, number);
-        // The mismatch is cleared only if it is still this pen's; one set for another pen during
-        // the awaits stays.
-        if (m_engine.pendingBindMismatch() &&
-            m_engine.pendingBindMismatch()->peripheralId == pending->peripheralId)
-            m_engine.setPendingBindMismatch(std::nullopt);
-        m_notified.remove(pending->peripheralId);
+        // passes the organisation check. A mismatch set for another pen during the awaits stays.
+        recordBinding(m_engine, m_bindings, m_notified, pending->peripheralId,
+                      {*org, *email, number});
         log(u"确认换绑「"_s + name + u"」到「"_s + *email + u"」，命名为「"_s + number + u"」"_s);
-        // The phase leaves failed: waiting when the engine is monitoring, idle otherwise.
-        m_engine.setPhase(m_engine.monitoring() ? SyncPhase::waitingForDevice()
-                                                : SyncPhase::idle());
+        // The phase leaves failed.
+        m_engine.setPhase(restingPhase(m_engine));
         co_return true;
     case DeviceBindOutcome::Kind::deviceTaken:
         log(u"换绑「"_s + name + u"」失败：这个名字已被占用"_s);
@@ -306,10 +338,20 @@
         std::optional<QString> org = m_store.get(orgKey);
         if (!org)
             org = client->org();
-        // A binding without its organisation would block this pen at the next sighting.
-        if (org)
-            m_bindings.bind(*peripheralId, *org, email.value_or(QString()), number);
-        showBinding(*peripheralId, number);
+        // A binding without its organisation would block this pen at the next sighting, so then
+        // only the number is shown and a pending question stays.
+        if (org) {
+            const std::optional<BindMismatch> withdrawn =
+                recordBinding(m_engine, m_bindings, m_notified, *peripheralId,
+                              {*org, email.value_or(QString()), number});
+            // Only the phase the blocked round left is replaced; a running round or another
+            // failure keeps its own.
+            if (withdrawn &&
+                m_engine.phase() == SyncPhase::failed(mismatchStatus(withdrawn->deviceName)))
+                m_engine.setPhase(restingPhase(m_engine));
+        } else {
+            showBinding(*peripheralId, number);
+        }
         log(u"改名「"_s + oldName + u"」→「"_s + number + u"」"_s);
         co_return RenameResult{true, {}};
     }
